When a polygon or polyhedron zone's face map is assigned, one thread copies and checks the whole node list. For a large zone that list is long, and other threads that need the host lock probably wait until the copy ends. I want an environment variable, ZEL_FACE_MAP_THREADS, that lets several threads share the copying of a long node list. When it is unset, or does not ask for more than one thread, copying should stay on the calling thread. The stored node numbers and the acceptance or refusal of a map must not depend on the setting.

CopyNodes does two jobs in a single loop. It writes each node number into `out` counted from 0, and it gathers in `outside` a top bit that is set as soon as some node lies outside 1..nodeCount. The loop runs from 0 to n on the calling thread, whatever n is. That is fine for a small zone, but a polyhedron zone with millions of faces has a node list several times longer than its face count, and nothing lets a user with idle cores speed it up.

The cost matters more here than for a plain array because of the host lock. Add-ons hand the map over from their load callback, and that hand-over takes the host lock, so other loaders probably queue behind the copy. Field arrays are allocated before their loader runs, so their pages can be mapped outside the lock. A face map's sizes are unknown until its counts arrive, so the first write to fresh pages probably falls into this loop as well. Splitting the loop spreads both the copying and that first touch over several cores.

I share only the node list, not the counts that CopyPositive copies. Each count must be at least 1, so the node list is never shorter than either count array, and at about four nodes per face it is usually much longer than the face-node counts. CopyPositive would also need its sum and its minimum combined across threads. That is more machinery for a smaller gain, so it keeps its single loop.

The setting is opt-in because I cannot know how many loader threads an add-on already runs, and taking every core by default could hurt as easily as help. CopyThreads reads ZEL_FACE_MAP_THREADS with strtoll and clamps the result between 1 and the smaller of 16 and n / 524288. An unset variable gives 1, and so does text that does not start with a number, a zero or a negative value. A part of 524288 int32 values is 2 MiB, which I judge to be enough work to justify starting a thread. A list shorter than two such parts returns 1 before the environment is read at all.

The existing check divides well. OR is associative and commutative, so each part can gather its own bits in a local `partOutside` and merge them once into an atomic `outside`. The order in which the threads finish does not matter, and the final test of bit 31 stays as it is. The parts write to disjoint ranges of `out`, so the only state they share for writing is that one atomic. All helpers are joined before CopyInParts returns, so the test sees every merge.

Vectorisation needs some care, because the comment above the copies promises it. `last` is a uint32_t, and the compiler must assume that a store through an int32_t pointer can change a uint32_t that lives in a captured object. If the lambda captured `last`, a helper thread might have to reload it on every iteration. I therefore compute it inside the lambda as a local, and `partOutside` is a local for the same reason. The loop body then has the same shape as the present one.

Take nodeCount 10 and a list of 4194304 nodes, all 5 except the final one, which is 11. Today the one loop stores 4 for every node 5, and the last node gives 10 - 11, which wraps to 0xFFFFFFFF and sets the top bit, so CopyNodes returns false. With ZEL_FACE_MAP_THREADS set to 4, there are four parts of 1048576 nodes. Three of them merge values without the top bit, the last merges 0xFFFFFFFF, and the result is again false. If the final node is 10 instead, both versions store 9 for it and return true.

The bounds need to meet exactly when n does not divide evenly. Part k runs from n * k / parts to n * (k + 1) / parts, so each end is the next part's beginning. With n = 1572865 and a setting of 8, n / 524288 limits the number of parts to 3, and their sizes are 524288, 524288 and 524289. An empty list gives one part from 0 to 0, so the loop body never runs and null pointers are never read.

Starting a thread can throw, and an exception that escaped while other helpers were running would end the process. I catch std::exception around the construction of each thread and copy that part on the calling thread instead. A system that is short of threads therefore gets a slower copy, not a refused map. The helpers call nothing in the host and take no lock, so they cannot deadlock with a caller that holds it while it waits for them.

A test should assign the same long list with the variable unset and with it set to 4, and compare every stored node. It should also place a 0 or nodeCount + 1 in the first part, in the last part and next to a part boundary, and expect a refusal each time with the previously held map intact. A setting such as 0, -3 or a word should behave as if the variable were unset. Since the variable is read again for each long list, one process can run all of these cases.

@@ -3,9 +3,52 @@
  * or from a registered load callback. Assign copies the element counts, then for polyhedra the
  * face-node counts, then the node numbers; each step is sized by the total of the one before, and
  * all three are swapped in only after every check passes. Discard empties the arrays after a
- * failed load, and the destructor runs a registered clean-up.
+ * failed load, and the destructor runs a registered clean-up. The environment variable
+ * ZEL_FACE_MAP_THREADS lets several threads share the copy of a long node list.
  */
 #include "host/face_map.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+
+namespace {
+
+constexpr int64_t kMinPart = int64_t{1} << 19;  // 2 MiB of int32: less is not worth a thread
+constexpr int64_t kMaxCopyThreads = 16;
+
+// Threads to share a copy of n values: ZEL_FACE_MAP_THREADS within bounds, 1 when it is unset.
+int64_t CopyThreads(int64_t n) {
+    if (n < 2 * kMinPart) return 1;
+    const char* text = std::getenv("ZEL_FACE_MAP_THREADS");
+    const int64_t wanted = text != nullptr ? std::strtoll(text, nullptr, 10) : 1;
+    return std::clamp<int64_t>(wanted, 1, std::min(kMaxCopyThreads, n / kMinPart));
+}
+
+// Calls copyPart(begin, end) for parts that cover 0..n, the first of them on this thread.
+template <class CopyPart>
+void CopyInParts(int64_t n, const CopyPart& copyPart) {
+    const int64_t parts = CopyThreads(n);
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    for (int64_t part = 1; part < parts; ++part) {
+        const int64_t begin = n * part / parts;
+        const int64_t end = n * (part + 1) / parts;
+        try {
+            helpers[static_cast<size_t>(part - 1)] = std::thread(copyPart, begin, end);
+        } catch (const std::exception&) {
+            copyPart(begin, end);  // no thread to be had: this one copies the part
+        }
+    }
+    copyPart(0, n / parts);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+}  // namespace
 
 
 ZelFaceMap_s::~ZelFaceMap_s() {
@@ -26,7 +69,8 @@
     return true;
 }
 
-// Both copies run in one pass without an early exit, so that they vectorise.
+// Both copies run in one pass without an early exit, so that they vectorise. Only the node
+// list, never shorter than the counts, is shared among threads.
 int64_t ZelFaceMap_s::CopyPositive(const int32_t* counts, int64_t n, zelhost::HostInts& to) {
     if ((n > 0 && counts == nullptr) || !to.Allocate(n)) return -1;
     int32_t* out = to.data();
@@ -45,17 +89,21 @@
 bool ZelFaceMap_s::CopyNodes(const int32_t* from, int64_t n, zelhost::HostInts& to) const {
     if ((n > 0 && from == nullptr) || !to.Allocate(n)) return false;
     int32_t* out = to.data();
-    // With nodeCount <= INT32_MAX, node - 1 or nodeCount - node has its top bit set
-    // exactly when node lies outside 1..nodeCount.
-    const auto last = static_cast<uint32_t>(nodeCount);
-    uint32_t outside = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const auto node = static_cast<uint32_t>(from[i]);
-        // With nodeCount 10, node 0 gives 0-1 wrapped and node 11 gives 10-11 wrapped, both with
-        // the top bit set; node 5 gives 4 and 5, and neither has it.
-        outside |= (node - 1u) | (last - node);
-        out[i] = static_cast<int32_t>(node - 1u);
-    }
+    std::atomic<uint32_t> outside{0};
+    CopyInParts(n, [this, from, out, &outside](int64_t begin, int64_t end) {
+        // With nodeCount <= INT32_MAX, node - 1 or nodeCount - node has its top bit set
+        // exactly when node lies outside 1..nodeCount. Both locals keep the loop vectorisable.
+        const auto last = static_cast<uint32_t>(nodeCount);
+        uint32_t partOutside = 0;
+        for (int64_t i = begin; i < end; ++i) {
+            const auto node = static_cast<uint32_t>(from[i]);
+            // With nodeCount 10, node 0 gives 0-1 wrapped and node 11 gives 10-11 wrapped, both
+            // with the top bit set; node 5 gives 4 and 5, and neither has it.
+            partOutside |= (node - 1u) | (last - node);
+            out[i] = static_cast<int32_t>(node - 1u);
+        }
+        outside |= partOutside;
+    });
     return (outside >> 31) == 0;
 }
 
